The chapter tag tests hold read_chapters to very little: for a freshly written tag they compare the number of chapters, so a wrong time, a garbled title or a wrong order passes. Check what it returns, also for chapters stored out of time order and for input without any. Also cover ID3v2.3 and 2.4 explicitly, with chapters written and then removed, and a part that sets just its title or just its track number on a tag that has both. The case about new chapter ids should stand as its own test, so that a failure says what broke.

The tests use TagLib as an independent parser for what tag_with_chapters writes, and that part is sound. The weak side is read_chapters. For the fresh tag the check is `EXPECT_EQ(read_chapters(fresh).size(), 2u)`, and after the chapters are removed it is a check for an empty result. Neither looks at a start time, an end time or a title.

The fresh tag shows what that lets through. Its chapters are Intro from 0 to 1500 and "Über uns" from 1500 to 4000. If read_chapters returned 1500 as the end of the second chapter, or decoded its title as Latin-1, the size would still be 2 and the test would pass. Compared by value, the first fault fails on 1500 against 4000, and the second fails on the title.

I want that comparison in one place, because several tests need it. A helper, `expect_chapters`, takes the tag bytes and the expected list, asserts that the sizes match, and then compares start, end and title for each index under a trace that names the title. The size has to be an ASSERT, since indexing into a shorter result would be undefined behaviour. That ASSERT returns only from the helper, which is fine because the callers do not index into the result afterwards.

An alternative is an `operator==` for `Chapter` and a single vector comparison. I prefer the helper: googletest would print an unequal `Chapter` as raw bytes unless I also wrote a printer, whereas separate expectations say directly which field is wrong. It also keeps the test from defining operators for a type that belongs to the program.

The declared contract of read_chapters is that chapters come back by start time, and that the result is empty when a tag has none or cannot be read. A tag from tag_with_chapters with chapters passed in time order cannot test the ordering, so the source has to come from TagLib. I add Late at 2000, Early at 0 and Middle at 1000, in that sequence, and expect Early, Middle, Late. An implementation that returned frames in stored order would give Late first and fail on 2000 against 0.

I keep those chapters contiguous, each one ending where the next begins. The contract spells out the order but says nothing about how a gap between chapters is reported, so a gap in this test would pin down something that it does not promise. For the empty cases I use no bytes at all, a few bytes that are plainly not a tag, and a tag that holds a title and no chapters. I leave out truncated tags, because it is open how much of a damaged tag counts as readable.

The version check that exists compares the result with whatever version the source file's tag has. It is a good check, but it exercises one version per fixture, and nothing in it says which one. The header promises that a tag keeps its own version, 2.3 or 2.4, so I render the same small source tag in both versions through TagLib and run the same expectations on each. Using `TagLib::ID3v2::v3` and `v4` this way needs no new fixture file.

In that test I check the tag with chapters and the tag after they are removed again. Both must keep the version, the artist and the title. With chapters there are two CHAP frames and one CTOC; without them there are none of either. The present removal check goes through read_chapters, so a CTOC left behind, naming ids that no longer exist, would probably go unnoticed. Counting the frames through TagLib closes that hole. The existing check on the real file's tag stays as it is.

Part tags have a rule of their own: an empty title or track leaves the one in the tag alone. To test it I start from a tag with title "Show" and track "7". Passing only the title "Part 2" must give "Part 2" and "7"; passing only the track "2/5" must give "Show" and "2/5". I also require exactly one TRCK frame, because a second one added beside the old would leave players to choose between them. The size is asserted before `front()` is called.

Building these sources would repeat code that the kept-chapters test already contains: a local lambda for text frames, the construction of a chapter frame with its two unused offsets, and the copy from a TagLib `ByteVector` into a byte vector. I move those to file-level helpers, `text_frame`, `chapter_frame` and `render_tag`, and let the older tests use them too. The note about ownership moves along with the text helper, and so does the explanation of the offsets with all bits set.

One detail changes in the text helper. The lambda passes a `const char*` to `setText`, which TagLib treats as Latin-1 even though the frame is marked as UTF-8. That does no harm for ASCII texts such as "News subtitle", but a shared helper that silently garbles "Über" would be a trap. It therefore takes a `std::string` and converts it explicitly as UTF-8. ASCII texts give the same string either way.

The offsets become default arguments of `chapter_frame`. Most callers want 0xFFFFFFFF for both, meaning that no byte position is given, while the test for stale offsets passes 1234 and 5678 explicitly. That test currently sits at the end of the kept-chapters test, although it builds its own source and shares no data with what comes before. I give it its own TEST, so that an earlier ASSERT can no longer hide it and its name says what failed. Its expectations stay the same.

Two small checks fit beside the existing ones. In the fresh tag the element ids are compared only with the table's entries, so two equally wrong names would pass; the contract names them "chp1" and "chp2", and I can compare against that. For kept chapters the subtitle, link and picture are checked but the title is not, so I add the TIT2 text, guarded by an ASSERT that the list is not empty, as the TIT3 check does.

The opening comment also has to change. It speaks of a first and a second test and says that read_chapters serves only to count, and neither would hold any longer. I describe the two kinds of source instead, and say that tags rendered by TagLib also check read_chapters against frames that tag_with_chapters did not write. The program itself needs no change, since each new expectation follows from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds ID3v2 tags with tag_with_chapters and reads them back through TagLib, so the writer is
- * checked by a parser that shares no code with it. The first test goes from chapters to a fresh
- * tag, then adds them to a real file's tag and removes them again. The second starts from a tag
- * rendered by TagLib itself and checks which parts of its CHAP and CTOC frames survive when the
- * chapters are written anew. read_chapters serves only to count what is there.
+ * checked by a parser that shares no code with it. Some tests go from chapters to a fresh tag or
+ * to a real file's tag. Others start from a tag rendered by TagLib itself and check which frames,
+ * and which parts of its CHAP and CTOC frames, survive when the chapters are written anew. Such
+ * tags also check read_chapters against frames that tag_with_chapters did not write.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,44 @@
     TagLib::ByteVectorStream stream;
     TagLib::MPEG::File file;
 };
+
+// A UTF-8 text frame. Returns a bare pointer: the tag, chapter or table that the frame is added to
+// takes ownership, so nothing here deletes it.
+TagLib::ID3v2::TextIdentificationFrame* text_frame(const char* id, const std::string& value)
+{
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+    frame->setText(TagLib::String(value, TagLib::String::UTF8));
+    return frame;
+}
+
+// A CHAP frame with its title, owned by the tag it is added to. All bits set in the two offsets
+// means that no byte position is given and the times count.
+TagLib::ID3v2::ChapterFrame* chapter_frame(const char* id, const Chapter& chapter, unsigned start_offset = 0xFFFFFFFF,
+                                           unsigned end_offset = 0xFFFFFFFF)
+{
+    auto* frame = new TagLib::ID3v2::ChapterFrame(id, chapter.start_ms, chapter.end_ms, start_offset, end_offset);
+    frame->addEmbeddedFrame(text_frame("TIT2", chapter.title));
+    return frame;
+}
+
+std::vector<std::uint8_t> render_tag(const TagLib::ID3v2::Tag& tag, TagLib::ID3v2::Version version = TagLib::ID3v2::v4)
+{
+    const TagLib::ByteVector rendered = tag.render(version);
+    return {rendered.begin(), rendered.end()};
+}
+
+// Checks all that read_chapters returns for the tag: the number, order, times and titles.
+void expect_chapters(const std::vector<std::uint8_t>& tag, const std::vector<Chapter>& expected)
+{
+    const std::vector<Chapter> found = read_chapters(tag);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].title);
+        EXPECT_EQ(found[k].start_ms, expected[k].start_ms);
+        EXPECT_EQ(found[k].end_ms, expected[k].end_ms);
+        EXPECT_EQ(found[k].title, expected[k].title);
+    }
+}
 
 TEST(ChapterTag, ChaptersATableAndPartTagsAsTagLibReadsThem)
 {
@@ -72,11 +110,12 @@
         // The table refers to chapters by element id alone, so entry k has to equal the id of the
         // k-th CHAP frame or a player would list them in another order.
         EXPECT_EQ(chap->elementID(), toc->childElements()[k]);
+        EXPECT_EQ(chap->elementID(), TagLib::ByteVector(k == 0 ? "chp1" : "chp2"));
         EXPECT_EQ(chap->startTime(), chapters[k].start_ms);
         EXPECT_EQ(chap->endTime(), chapters[k].end_ms);
         EXPECT_EQ(chap->embeddedFrameList("TIT2").front()->toString().to8Bit(true), chapters[k].title);
     }
-    EXPECT_EQ(read_chapters(fresh).size(), 2u);
+    expect_chapters(fresh, chapters);
 
     // Other times: the same size, so the tag can be rewritten in place.
     std::vector<Chapter> later = chapters;
@@ -105,18 +144,73 @@
     EXPECT_TRUE(read_chapters(tag_with_chapters(with, {})).empty());
 }
 
+TEST(ChapterTag, BothVersionsKeepTheirOtherFramesWithChaptersAndWithout)
+{
+    const std::vector<Chapter> chapters = {{0, 1500, "Intro"}, {1500, 4000, "Über uns"}};
+    TagLib::ID3v2::Tag source;
+    source.setArtist("Host");
+    source.setTitle("Show");
+    for (const TagLib::ID3v2::Version version : {TagLib::ID3v2::v3, TagLib::ID3v2::v4}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::vector<std::uint8_t> with = tag_with_chapters(render_tag(source, version), chapters);
+        const std::vector<std::uint8_t> without = tag_with_chapters(with, {});
+        expect_chapters(with, chapters);
+        expect_chapters(without, {});
+        for (const std::vector<std::uint8_t>* bytes : {&with, &without}) {
+            TagLibView view(*bytes);
+            ASSERT_NE(view.tag(), nullptr);
+            EXPECT_EQ(view.tag()->header()->majorVersion(), static_cast<unsigned>(version));
+            EXPECT_EQ(view.tag()->artist().to8Bit(true), "Host");
+            EXPECT_EQ(view.tag()->title().to8Bit(true), "Show");
+            // The table goes with the chapters, or it would name ids that no frame has.
+            EXPECT_EQ(view.tag()->frameList("CHAP").size(), bytes == &with ? 2u : 0u);
+            EXPECT_EQ(view.tag()->frameList("CTOC").size(), bytes == &with ? 1u : 0u);
+        }
+    }
+}
+
+TEST(ChapterTag, ReadsChaptersByStartTimeAndNoneWhereThereAreNone)
+{
+    TagLib::ID3v2::Tag source;
+    source.setTitle("Show");
+    expect_chapters(render_tag(source), {});
+    source.addFrame(chapter_frame("late", {2000, 3000, "Late"}));
+    source.addFrame(chapter_frame("early", {0, 1000, "Early"}));
+    source.addFrame(chapter_frame("middle", {1000, 2000, "Middle"}));
+    expect_chapters(render_tag(source), {{0, 1000, "Early"}, {1000, 2000, "Middle"}, {2000, 3000, "Late"}});
+
+    expect_chapters({}, {});
+    const std::string words = "these bytes are not a tag";
+    expect_chapters({words.begin(), words.end()}, {});
+}
+
+TEST(ChapterTag, AnEmptyPartTagLeavesTheOneInTheTag)
+{
+    TagLib::ID3v2::Tag source;
+    source.setTitle("Show");
+    source.addFrame(text_frame("TRCK", "7"));
+    const std::vector<Chapter> chapters = {{0, 1000, "Intro"}};
+    const struct {
+        PartTags part;
+        const char* title;
+        const char* track;
+    } cases[] = {{{"Part 2", {}}, "Part 2", "7"}, {{{}, "2/5"}, "Show", "2/5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TagLibView view(tag_with_chapters(render_tag(source), chapters, c.part));
+        ASSERT_NE(view.tag(), nullptr);
+        EXPECT_EQ(view.tag()->title().to8Bit(true), c.title);
+        const TagLib::ID3v2::FrameList tracks = view.tag()->frameList("TRCK");
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks.front()->toString().to8Bit(true), c.track);
+    }
+}
+
 TEST(ChapterTag, KeptChaptersKeepTheirOwnFramesAndTheTableItsTitle)
 {
     // A producer's tag: chapters with a subtitle, a link and a picture, one
     // that ends before the next begins, and a titled table of contents.
     TagLib::ID3v2::Tag source;
-    // Returns a bare pointer: the chapter or table that the frame is embedded in takes ownership,
-    // so nothing here deletes it.
-    const auto text = [](const char* id, const char* value) {
-        auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
-        frame->setText(value);
-        return frame;
-    };
     // News ends at 1500 and Outro starts at 2500. That gap of 1000 ms is what the retimed tag has
     // to reproduce.
     const struct {
@@ -126,11 +220,8 @@
     } old[] = {{"intro", "Intro", 0, 1000}, {"news", "News", 1000, 1500}, {"outro", "Outro", 2500, 4000}};
     TagLib::ByteVectorList ids;
     for (const auto& o : old) {
-        // All bits set in the two offsets means that no byte position is given and the times
-        // count.
-        auto* chap = new TagLib::ID3v2::ChapterFrame(o.id, o.start, o.end, 0xFFFFFFFF, 0xFFFFFFFF);
-        chap->addEmbeddedFrame(text("TIT2", o.title));
-        chap->addEmbeddedFrame(text("TIT3", (std::string(o.title) + " subtitle").c_str()));
+        auto* chap = chapter_frame(o.id, {o.start, o.end, o.title});
+        chap->addEmbeddedFrame(text_frame("TIT3", std::string(o.title) + " subtitle"));
         auto* link = new TagLib::ID3v2::UserUrlLinkFrame();
         link->setUrl(std::string("https://example.org/") + o.id);
         chap->addEmbeddedFrame(link);
@@ -145,10 +236,9 @@
     }
     auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc-main", ids);
     toc->setIsTopLevel(true);
-    toc->addEmbeddedFrame(text("TIT2", "Contents"));
+    toc->addEmbeddedFrame(text_frame("TIT2", "Contents"));
     source.addFrame(toc);
-    const TagLib::ByteVector rendered = source.render(TagLib::ID3v2::v4);
-    const std::vector<std::uint8_t> tag(rendered.begin(), rendered.end());
+    const std::vector<std::uint8_t> tag = render_tag(source);
 
     // A cut took the intro away: the rest moved 500 ms forward.
     const std::vector<std::uint8_t> after = tag_with_chapters(tag, {{500, 2000, "News"}, {2000, 3500, "Outro"}});
@@ -173,6 +263,8 @@
                   std::string(expected[k].title) + " subtitle");
         ASSERT_FALSE(chap->embeddedFrameList("WXXX").isEmpty());
         EXPECT_EQ(chap->embeddedFrameList("APIC").size(), 1u);
+        ASSERT_FALSE(chap->embeddedFrameList("TIT2").isEmpty());
+        EXPECT_EQ(chap->embeddedFrameList("TIT2").front()->toString().to8Bit(true), expected[k].title);
     }
     const TagLib::ID3v2::FrameList tocs = view.tag()->frameList("CTOC");
     ASSERT_EQ(tocs.size(), 1u);
@@ -187,22 +279,22 @@
     EXPECT_EQ(table->childElements()[0], TagLib::ByteVector("news"));
     // Times only: the same size, as a save that times its chapters needs.
     EXPECT_EQ(tag_with_chapters(tag, {{700, 2100, "News"}, {2100, 3600, "Outro"}}).size(), after.size());
-
-    // A new chapter beside kept ones whose ids look like ours gets an id of
-    // its own, and a kept chapter no stale byte offsets.
+}
+
+// A new chapter beside kept ones whose ids look like ours gets an id of
+// its own, and a kept chapter no stale byte offsets.
+TEST(ChapterTag, ANewChapterGetsAnUnusedIdAndNoChapterStaleOffsets)
+{
     TagLib::ID3v2::Tag ours;
     // These chapters carry real byte offsets, 1234 and 5678, which would be wrong once the tag is
     // rewritten.
     for (const char* id : {"chp1", "chp2"}) {
-        auto* chap = new TagLib::ID3v2::ChapterFrame(id, 0, 10, 1234, 5678);
-        chap->addEmbeddedFrame(text("TIT2", id));
-        ours.addFrame(chap);
-    }
-    const TagLib::ByteVector ours_bytes = ours.render(TagLib::ID3v2::v4);
+        ours.addFrame(chapter_frame(id, {0, 10, id}, 1234, 5678));
+    }
     // The kept chapters are passed in reverse order behind the new one, so an id made from the
     // position in the list could clash with one already in use.
     const std::vector<std::uint8_t> mixed =
-        tag_with_chapters({ours_bytes.begin(), ours_bytes.end()}, {{0, 10, "New"}, {10, 20, "chp2"}, {20, 30, "chp1"}});
+        tag_with_chapters(render_tag(ours), {{0, 10, "New"}, {10, 20, "chp2"}, {20, 30, "chp1"}});
     TagLibView mixed_view(mixed);
     ASSERT_NE(mixed_view.tag(), nullptr);
     std::set<std::string> element_ids;
